When a 4x4 matrix comparison fails in the test of the stored mesh matrices, the report gives the two values and their difference but not the row and column they belong to. A completely wrong matrix also produces up to sixteen separate failures. A wrong camera position, a wrong rotation and a wrong order of factors are therefore hard to tell apart from a test log. A failing comparison should give one report that says which model's matrix is wrong and lists every differing element with its position and both values. What passes or fails today must stay the same.

The test MeshMatricesAreStoredPerDisplayedModel compares three stored transforms with matrices it computes itself: visualHullTransform, optimizedTransform and optimizedTransform2. Each comparison is a double loop over r and c with a bare EXPECT_NEAR and a bound of 1e-12. As a check that is sound, but as a diagnostic it is poor. EXPECT_NEAR prints the argument expressions as written, so the log says GetElement(r, c) with the letters r and c, followed by the two values and their difference. The indices themselves never appear.

The position matters because it carries most of the meaning here. For the hull and refined transforms, the expected matrix is the inverted view matrix, whose last column holds the camera position. An error confined to column 3 therefore points to the position, while errors in the upper left 3x3 block point to the orientation. In the textured case, the expected value is a product of two view matrices, and a swapped order of factors shows as a pattern across several elements. None of these patterns can be read from a series of failures without indices.

Take the hull camera at (1, 2, 3) looking at the origin, and suppose the stored transform had the right rotation but a zero translation. The present loop then reports three independent failures with values of 0 against roughly 1, 2 and 3, and the reader has to guess that they belong to rows 0, 1 and 2 of column 3. With the new check there is one failure, labelled as the hull mesh's transform, and its three lines read row 0, column 3, then row 1, column 3, then row 2, column 3, each with the stored value, the expected value and the difference.

The smallest remedy would be to append r and c to each of the three EXPECT_NEAR calls. That gives the position, but a wholly wrong matrix still spreads over as many as sixteen reports, and the same message has to be kept in step in three loops. I prefer a function, matricesAgree, that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then reported at the calling line in the test, which would not be so if the function contained the EXPECT itself. Each call also adds a short label for the model and for what the matrix should be.

The verdict must not move in either direction. The bound stays at 1e-12 and includes equality, as in EXPECT_NEAR. The condition is written as the negation of "difference at most tolerance" and not as "difference greater than tolerance", because any comparison with NaN is false. With the second form, a transform full of NaN would pass without a word. With the negated form it fails, as it does under EXPECT_NEAR today.

Number formatting needs some thought as well, because a difference just above 1e-12 is invisible at the six digits a stream prints by default. Two values near 1 would both appear as 1. GoogleTest streams a double into an AssertionResult with enough digits to tell such values apart, so I write the values straight into the result and do not build a string first. This also means that no further standard header is needed. The signed difference is printed beside the values, so the size of the error can be read without subtracting long decimals.

The test continues after a mismatch, as it does now, because EXPECT_TRUE is not fatal. A wrong hull transform therefore does not hide the result for the refined model or the textured one. The function collects all differing elements before it returns and does not stop at the first, since it is the pattern that helps. When every element agrees, it returns AssertionSuccess and the prepared text is dropped.

No program code is involved, and the expected matrices are computed exactly as before, so the test should pass wherever it passes today. The new output appears only on failure. To confirm it by hand, it is enough to disturb one element of expected for a moment and check that the report names that row and column and no other. I do not add a permanent test for the message, because its wording is an aid to the reader and not behaviour that anything depends on.

@@ -617,6 +617,35 @@
     EXPECT_FALSE(refinedRenderer->HasViewProp(tools().refinedNormals()));
 }
 
+// Compares two matrices element by element within 1e-12. A mismatch gives a single failure that
+// lists each differing element with its row and column, because the pattern tells the cause: in an
+// inverted view matrix, column 3 alone means a wrong camera position, and the upper left 3x3 block
+// means a wrong orientation.
+::testing::AssertionResult matricesAgree(vtkMatrix4x4* actual, vtkMatrix4x4* expected)
+{
+    const double tolerance = 1e-12;
+    bool agree = true;
+    // The values are streamed straight into the result, since GoogleTest prints doubles there with
+    // enough digits to show a difference near the tolerance.
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "these elements differ:";
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            const double stored = actual->GetElement(r, c);
+            const double wanted = expected->GetElement(r, c);
+            // Negated so that a NaN on either side counts as a mismatch, as it does in EXPECT_NEAR.
+            if (!(std::abs(stored - wanted) <= tolerance)) {
+                agree = false;
+                mismatch << "\n  row " << r << ", column " << c << ": " << stored << " instead of " << wanted
+                         << " (off by " << stored - wanted << ")";
+            }
+        }
+    }
+    if (agree)
+        return ::testing::AssertionSuccess();
+    return mismatch;
+}
+
 TEST_F(Display3DFixture, MeshMatricesAreStoredPerDisplayedModel)
 {
     vtkRenderer* hullRenderer = tools().renderer(Kind::HullMesh);
@@ -630,9 +659,8 @@
     // holds the camera position, here (1, 2, 3).
     expected->DeepCopy(hullRenderer->GetActiveCamera()->GetViewTransformMatrix());
     expected->Invert();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(data.visualHullTransform->GetElement(r, c), expected->GetElement(r, c), 1e-12);
+    EXPECT_TRUE(matricesAgree(data.visualHullTransform, expected))
+        << "hull mesh: the inverse of its camera's view matrix";
 
     // The refined model's matrices stay until it is the displayed one.
     const double before = data.optimizedTransform->GetElement(0, 3);
@@ -644,9 +672,8 @@
     window.updateMeshMatrix();
     expected->DeepCopy(refinedRenderer->GetActiveCamera()->GetViewTransformMatrix());
     expected->Invert();
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(data.optimizedTransform->GetElement(r, c), expected->GetElement(r, c), 1e-12);
+    EXPECT_TRUE(matricesAgree(data.optimizedTransform, expected))
+        << "refined mesh: the inverse of its camera's view matrix";
 
     // Textured: the camera's view matrix times the tools' view matrix, the
     // view of a camera as VTK creates it.
@@ -658,9 +685,8 @@
     auto initial = vtkSmartPointer<vtkCamera>::New();
     vtkMatrix4x4::Multiply4x4(textured->GetActiveCamera()->GetViewTransformMatrix(), initial->GetViewTransformMatrix(),
                               expected);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(data.optimizedTransform2->GetElement(r, c), expected->GetElement(r, c), 1e-12);
+    EXPECT_TRUE(matricesAgree(data.optimizedTransform2, expected))
+        << "textured refined mesh: its camera's view matrix times that of a new camera";
 }
 
 TEST_F(Display3DFixture, TheResolutionSliderIsConfiguredAndNeverEnabled)
